Storing a product template can leave the list in memory and the template folder out of step. When writing the file fails, a new template stays in the list although it was not stored, and an existing one already carries the new data. The old file may also be damaged, because the save writes straight onto it. Adding a name that the list already holds, in any letter case, gives two entries for one file. A failed store should still raise its error, but leave the list and the previous file as they were. Adding an existing name should replace that entry.

AddProductTemplate and SaveProductTemplate both change the list first and write the file afterwards. In AddProductTemplate, a new entry is added, named and filled, and only then does SaveTemplate run. SaveProductTemplate does the same for a new name. For a name it finds, it clears the entry's product data and reads the new data into it before the file is touched. Nothing in either method undoes these steps when SaveTemplate throws.

SaveTemplate has several ordinary ways to throw. It raises EFCreateError itself when APath is empty, and the call to ATemplate->Save can fail on a full disk, a missing folder or missing write permission. The caller gets the exception, and FCurrentTemplateName keeps its former value because it is assigned after the save. The existing comment points this out for the current name, but the list entry itself has no such protection.

Take a list that holds only "Baby", and a call to AddProductTemplate with "Neu" while the folder cannot be written. Today Add has already run when the exception leaves the method, so Count is 2 and FindProductTemplate("Neu") returns an entry that has no complete file behind it. With the new order, the exception leaves before Add is reached. Count stays 1 and FindProductTemplate("Neu") returns nullptr.

The replacing case is worse, because the old data is lost from memory. SaveProductTemplate("Baby", ...) clears the found entry, fills it with the new data and then fails to write. The user sees an error, yet applying "Baby" afterwards delivers the data that was not stored. The next load of the folder would bring back whatever the file then contains, so the same name can mean two different things within one session.

The file has a similar weakness. SaveTemplate calls ATemplate->Save(target), and target may be the file that holds the last good version. A write that stops halfway then probably leaves a truncated ".pdt" behind. Correcting only the list would therefore keep the old data in memory while the folder has lost it. Both sides have to survive a failure, so I treat them together.

For the list, the simplest reliable approach is to do everything that can reasonably fail before touching it. SaveProductTemplate builds a local TProductTemplate, gives it the name, reads AProdData into it and passes it to SaveTemplate. Only after that returns does it look up or add the entry and take over the data. The alternative is to change the entry first and roll back in a catch block. That would need a copy of the old data, the old name and the knowledge of whether the entry was new, which is more state and easier to get wrong.

Reading the entry's data from the local copy instead of from AProdData has a useful side effect. The present comment warns that AProdData must not be the entry's own data, since the entry is cleared before it is read. With the copy already made, clearing the entry no longer destroys the source, so that restriction disappears and the comment has to say so. An entry that is found is still reused rather than recreated, so a pointer to it fetched earlier remains usable.

For the file, I write to a side file in the same folder and then rename it onto the target. The side file uses the ending ".pd~", so for "Baby" it is "Baby.pd~" next to "Baby.pdt". That name is exactly as long as the real one, so a name that only just fits the file system's limit still fits. It also does not end in ".pdt", so a side file left behind by a crash is not taken for a template when the folder is loaded, and the next save of that name should simply write over it.

The rename needs some care. QFile::rename refuses to overwrite an existing file, and removing the target first would open a gap in which a failure loses the old version. std::filesystem::rename replaces an existing file, and its error_code overload lets me turn a failure into EFCreateError with a German text like the others here. Both paths lie in the same folder, so the rename does not have to cross file systems. If it fails, for instance because a folder occupies the target name, the side file is removed and the exception goes on to the caller.

WriteToFileSafety of the product data class is a candidate, because it keeps the old content in a backup while it writes. However, after a failed write the old content stays under a ".bakNN" name, and the number is not reported. SaveTemplate would then have to find the right backup and move it back. The side file avoids this, because the old file keeps its name and content until the new one is complete.

The handling of letter case in SaveTemplate can stay as it is. FindPathCaseInsensitive still runs before anything carries the target name, and the old spelling is still removed only after the new file is in place. If "baby.pdt" exists and "Baby" is stored on a case-sensitive file system, the rename creates "Baby.pdt" and the existing check then removes "baby.pdt". On a file system that ignores case, both paths lead to the same file, so the comparison of the canonical paths prevents its removal.

The second cause of a mismatch is AddProductTemplate calling Add unconditionally. With "baby" in the list, AddProductTemplate("Baby", ...) gives two entries today, although SaveTemplate keeps just one file for them, and FindProductTemplate ignores case and returns whichever comes first. The header already says that a file of the same name in another letter case is replaced. Once SaveProductTemplate handles both new and known names safely, AddProductTemplate can simply call it, and the result is one entry named "Baby" with the new data.

For callers, little changes on the successful path. The name check still comes first, the list is sorted at the end and the current name is set. The order page looks up the name before it adds, so it probably does not rely on duplicates. A failed write still raises, though the message of a low-level write error may now name the side file instead of the ".pdt". I accept that, since the folder and the template's name remain recognisable in it.

Tests should pin down the failure cases with a target that cannot be replaced, for example a folder named "Neu.pdt" in the template folder. Adding "Neu" must throw, leave Count and the current name unchanged and leave no "Neu.pd~" behind. Saving an existing template after its folder has been taken away must throw and leave its former data in the list. A third test should add "baby" and then "Baby" with other data, and expect one entry and one file after both the call and a fresh load.

@@ -2,9 +2,10 @@
  * Keeps named sets of product data in memory and as ".pdt" files in one folder, with the file name
  * as the only place where a template's name is stored. Loading the list remembers the folder in
  * FBasisPath, and adding, saving and deleting later work on that same folder, so the list has to
- * be loaded first. Adding and saving go through the name check, the copy of the product data and
- * SaveTemplate; deleting removes the file and loads the folder again. FCurrentTemplateName follows
- * the template last stored or applied.
+ * be loaded first. Adding and saving go through the name check, a copy of the product data and
+ * SaveTemplate, and only then change the list; a store that fails leaves the list and the former
+ * file as they were. Deleting removes the file and loads the folder again. FCurrentTemplateName
+ * follows the template last stored or applied.
  */
 #include "Settings/ProductTemplate.h"
 #include "QLib/QLib4/Common/QLib4Log.h"
@@ -14,6 +15,8 @@
 #include "QLib/RTL/RtlFileMask.h"
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 using namespace QLib4Classes;
 
@@ -54,6 +57,20 @@
 // ------------------------------------------------------- TProductTemplateList
 
 QL4_IMPLEMENT_CLASS(TProductTemplateList, TQLCustomNode)
+
+namespace {
+// Gives the file ASource the name ATarget and replaces a file already there.
+// QFile::rename refuses an existing target, and removing that one first would
+// lose it if the renaming then failed.
+void ReplaceTemplateFile(const QString& ASource, const QString& ATarget)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(ASource.toStdU16String()),
+                            std::filesystem::path(ATarget.toStdU16String()), error);
+    if (error)
+        throw EFCreateError(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(ATarget));
+}
+}
 
 void TProductTemplateList::SetProductDefinition(TDefProductDefinition* AValue)
 {
@@ -115,12 +132,22 @@
         throw EFCreateError(QStringLiteral("Für die Produktvorlage \"%1\" ist kein Ordner bekannt.").arg(ATemplate->Name()));
     // APath must already end with a delimiter. "D:/Vorlagen/" and "Baby" give
     // "D:/Vorlagen/Baby.pdt"; without the last slash the result would be "D:/VorlagenBaby.pdt".
-    const QString target = APath + ATemplate->Name() + QStringLiteral(".pdt");
+    const QString base = APath + ATemplate->Name();
+    const QString target = base + QStringLiteral(".pdt");
+    // The data is written here first, so a write that stops halfway does not damage the former
+    // file. The name is as long as the target's, and Load does not take it for a template.
+    const QString side = base + QStringLiteral(".pd~");
     // Has to be looked up before the save, as afterwards the target itself exists and would match.
     // The old spelling is removed after the new file is written, so a save that throws leaves it
     // in place.
     const QString existing = RtlFileMask::FindPathCaseInsensitive(target);
-    ATemplate->Save(target);
+    try {
+        ATemplate->Save(side);
+        ReplaceTemplateFile(side, target);
+    } catch (...) {
+        QFile::remove(side);
+        throw;
+    }
     // A file of the old letter case would come back as a second template
     // on a file system that tells the cases apart.
     if (!existing.isEmpty() && existing != target
@@ -141,30 +168,31 @@
 
 void TProductTemplateList::AddProductTemplate(const QString& AName, const TProdData* AProdData)
 {
-    // Checked before Add, so a refused name leaves the list and the folder as they were.
+    // A name already in the list, in whatever letter case, replaces that entry: the two would
+    // share one file, and the next Load would bring back only one of them.
+    SaveProductTemplate(AName, AProdData);
+}
+
+void TProductTemplateList::SaveProductTemplate(const QString& AName, const TProdData* AProdData)
+{
     ProductTemplate::CheckTemplateName(AName);
-    auto* t = static_cast<TProductTemplate*>(Add());
-    t->SetName(AName);
-    t->ProdData()->ReadFromObject(AProdData);
-    SaveTemplate(t, FBasisPath);
-    FCurrentTemplateName = AName;
-    SortByName();
-}
-
-void TProductTemplateList::SaveProductTemplate(const QString& AName, const TProdData* AProdData)
-{
-    ProductTemplate::CheckTemplateName(AName);
+    // The file is written from a copy outside the list. If that throws, the list still holds
+    // what it held before: no entry without a file, and no new data in an old entry.
+    TProductTemplate stored;
+    stored.SetName(AName);
+    stored.ProdData()->ReadFromObject(AProdData);
+    SaveTemplate(&stored, FBasisPath);
+
     TProductTemplate* t = FindProductTemplate(AName);
-    // An entry found is emptied first, so nothing of its former data remains. AProdData must
-    // therefore not be that entry's own data. SetName below also takes over a new letter case,
-    // such as "Baby" for "baby".
+    // An entry found is emptied first, so nothing of its former data remains. The new data comes
+    // from the copy, so AProdData may even be that entry's own data. SetName below also takes
+    // over a new letter case, such as "Baby" for "baby".
     if (t)
         t->ProdData()->Clear();
     else
         t = static_cast<TProductTemplate*>(Add());
     t->SetName(AName);
-    t->ProdData()->ReadFromObject(AProdData);
-    SaveTemplate(t, FBasisPath);
+    t->ProdData()->ReadFromObject(stored.ProdData());
     // Set after the file is written; if the save throws, the former current name stays.
     FCurrentTemplateName = AName;
     SortByName();
